Typing in the Setup Rules filter field drops the selection in the rule list with every change of the text, even when the selected rule still matches. A supervisor who narrows the list around a rule then has to select it again before the next action on it. A selected rule that the new filter text still shows should stay selected and be in view.

The `textChanged` handler of `filter_` passes the text to `logic_.Filter` and then calls `ShowList`. That reloads the list, and `CRuleListCtrl::Reload` is declared to show the rules again with no selection. Nothing in the handler notes what was selected beforehand, so each keystroke ends with `SelectedItem()` at -1. `SetupRulesLogic::Edit` documents -1 as "none selected, which beeps", and the other gestures on a selected rule probably refuse it in a similar way. The supervisor loses the rule although it may still be on screen.

Keeping the item number is not enough, because filtering changes positions. Take shown rules 3, 5 and 8, with rule 8 selected at item 2, and paste "user" as the filter when only rules 3 and 8 contain that text. At present the list comes back with two rows and `SelectedItem()` returns -1. Selecting item 2 again would miss, since the items are now 0 and 1, and in a longer list it could pick a different rule, which a later Replace or Delete would then hit. With the new handler, rule 8 is found at item 1 and selected there.

I therefore take the selected row's content before the filter changes and look for an equal row among the shown ones after the reload. `RuleRow` already has a defaulted `operator==`, so comparing the whole row needs nothing new. It is also stricter than comparing the rule id alone, because `RuleList` speaks of every row of a rule id, which suggests that one id can have several rows. The filter decides only which items are shown, so the row's content is the same before and after. I keep the restoring in the filter handler and leave `ShowList` alone, because its other callers probably rely on the cleared selection after an add, a delete or a table change.

If the new text hides the rule, no equal row is found and the selection stays empty. That is right, since an invisible rule should not be the target of Replace or Delete. With no selection at the start, the search does not run. Typing a longer text one character at a time is safe too: a row containing the full text also contains each of its prefixes, so a rule that matches at the end is not lost on the way. The search is linear in the shown rows, at most 32000 here, and the comparison starts with `rule_id`, so the cost per keystroke should be small. Scrolling to the current index keeps the rule in view when a shortened filter brings many rows back, and nothing here calls `setFocus`, so typing can continue.

A test should select a rule that is not first, set a filter that moves it up, and check that `SelectedItem()` gives the new position of the same rule id. It should then clear the filter and expect the same rule at its old position. Two more cases are worth pinning: a filter that hides the selected rule gives -1, and filtering without a selection leaves it at -1.

@@ -44,6 +44,25 @@
     combo->addItems(texts);
   }
   combo->setCurrentIndex(index);
+}
+
+// A copy of the rule selected in the list, or std::nullopt when none is selected.
+std::optional<RuleRow> SelectedRule(const CRuleListCtrl& list, const RuleList& rules) {
+  const int item = list.SelectedItem();
+  if (item < 0) return std::nullopt;
+  return rules.row(static_cast<size_t>(item));
+}
+
+// Selects the shown item that holds the given rule and scrolls to it. The whole row is compared,
+// because the item's position can differ from the one it had before a reload. When the rule is
+// not shown, the selection is left as it is.
+void SelectRule(CRuleListCtrl* list, const RuleList& rules, const RuleRow& rule) {
+  for (size_t item = 0; item < rules.size(); ++item) {
+    if (rules.row(item) != rule) continue;
+    list->selectRow(static_cast<int>(item));
+    list->scrollTo(list->currentIndex());
+    return;
+  }
 }
 
 QPushButton* BrowseButton(const char* text, const char* name, QWidget* parent) {
@@ -194,10 +213,13 @@
   connect(list_, &CRuleListCtrl::deleteRequested, this, &CSetupRulesDlg::OnDelete);
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
           &CSetupRulesDlg::OnPrint);
-  // Every keystroke in the filter refilters in the logic and reloads the list.
+  // Every keystroke in the filter refilters in the logic and reloads the list. The reload drops
+  // the selection, so the selected rule is noted first and selected again while it is still shown.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<RuleRow> selected = SelectedRule(*list_, logic_.list());
     logic_.Filter(text.toStdString());
     ShowList();
+    if (selected) SelectRule(list_, logic_.list(), *selected);
   });
   // Header clicks go to the logic. The list then shows what the logic holds after the next reload.
   list_->set_column_click([this](RuleColumn column) { logic_.ColumnClick(column); });
